The layout tests check the search window at several sizes, but nearly every search runs while the window is still large from the previous round. A user who keeps the window as small as it goes and then switches unit system or spring type could get cut labels unnoticed. Please cover that: with the window at its least size, every text should be readable after the switch and again after the search, for the unit systems and both spring types already tested. A radio choice that does not take should fail the test, and a readability failure in the search window should give its settled size.

The main layout test walks through two type items and three unit items, and for each pair it calls search() before it goes through the sizes. The array holds the first size, the minimumSizeHint() taken at the start, and 1600 by 1150, in that order. The large size therefore comes last in every round, and the next round begins with the window still that large. Only the very first round starts at the first size.

That order leaves a gap. The labels of a new unit system or spring type are set while there is plenty of room, and the window is shrunk around them afterwards. Shrinking is the easy direction, because the window's minimum already accounts for the new texts by then. The hard direction is a window already at its minimum when a label becomes wider: the layout has to ask for more room, and the window has to grow by itself. No round in the present loop exercises this.

Take type item 0 and unit item 1 as an example. Under the present lines, the round for unit item 0 ends at 1600 by 1150, so the search for unit item 1 runs at that size, and the least size is tried only after the labels are in place. In the new case, the window is first resized to its current minimumSizeHint(), which belongs to the labels of unit item 0. Only then is unit item 1 picked and searched, so any wider text has to win its room from a window with none to spare.

I want this as a test of its own rather than another entry in the sizes array. An extra entry would still be applied after the search, so it would repeat the easy direction. Reordering the array so that each round ended at the least size would start most searches small, but it would change what the existing test covers and would hide the intent in the order of three values. A separate test keeps every present check and says in its name what it is about.

Inside the new test I ask for the hint again in every round instead of keeping one value from the start. The window may have grown in the previous round, and the hint follows the labels it shows now, so a fresh value puts the window back at its tightest each time. I let events run after the resize, so that the window has really settled at that size before anything is picked. Otherwise the resize and the label change could be handled together, and the case would be weaker than it claims.

I check twice per round: once after the picks and once after the search. The picks probably change the units beside the edit boxes, while the search brings the captions of the results, so the two moments can fail for different reasons. The text passed to expect_readable says which moment it was. I expect both checks to pass as the program stands, because a Qt layout raises the minimum size of its top-level window when its contents need more, and that enlarges a window that is too small. The existing rounds already read the labels at the least size once a search is done.

The size in the failure message needs attention too. The loop reads form->width() and form->height() while it builds the argument, which is before expect_readable processes events. If the window grows while it settles, the message names a size that the window no longer has. In the new test that growth is exactly what matters, so expect_readable should add the size itself, after the events have run. The loop can then pass only the type and unit, and the 700 by 400 test reports the size it really got beside the one it asked for.

The pick helper has a weakness that matters more with a second test relying on it. It clicks the radio button and never looks at the result. If the button for unit item 2 were disabled, click() would do nothing, the labels of unit item 1 would be measured again, and the test would pass under the name of unit item 2. With a check of isChecked() after the click, the same situation fails and names RadioGroup_unit and item 2. A button that is already checked stays checked when clicked, so a repeated pick of the same type is no problem.

Both tests need the same catalogue and the same four typed values: 30, 10, 0.5099 and 25. I move that set-up into the fixture, so that the two tests cannot drift apart and a difference between them can only come from the order of resizing and searching. The values and the order in which they are typed stay as they are, and the sizes array is still built after them, so the existing test starts from the same state.

I leave the boxes returned by search() alone. The main window helper answers whatever box a search raises, and a search that lists no spring may well raise one, so requiring an empty list would assert something this test has no business deciding. The new case pins down only readability after a label change at the least size. The comment at the head of the file lists the situations covered, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Every text of the windows can be read whole: in each unit system and
 // spring type, with the labels a search shows, at the window's first size,
-// its least size and a large one. Run again at scale factor 2 (see
+// its least size and a large one, and when the labels change while the window
+// stands at its least size. Run again at scale factor 2 (see
 // tests/CMakeLists.txt).
 #include "support/layout_check.h"
 #include "support/main_window.h"
@@ -18,7 +19,10 @@
 class LayoutTexts : public MainWindowTest {
 protected:
     void pick(const char* group, int item) {
-        find(group)->findChildren<QRadioButton*>().at(item)->click();
+        QRadioButton* button = find(group)->findChildren<QRadioButton*>().at(item);
+        button->click();
+        // Else the texts of another choice would be read under this one's name.
+        EXPECT_TRUE(button->isChecked()) << group << " item " << item << " did not take";
     }
     void expect_readable(const QString& when) {
         // A layout change can ask for another one: let both settle.
@@ -26,7 +30,20 @@
         QApplication::processEvents();
         const QStringList cut = cut_texts(form);
         EXPECT_TRUE(cut.isEmpty())
-            << when.toStdString() << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
+            << when.toStdString() << ", " << form->width() << "x" << form->height() << ":\n  "
+            << cut.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // A catalogue of one spring and the conditions of a search in it.
+    void fill_in_search() {
+        write_catalogue({spring_row("C-1", 40, 0, 20, 20)},
+                        {{"KSSC", "東京都", "03", "03", "u"}});
+        type("Edit_length", "30");
+        type("Edit_force", "10");
+        type("Edit_forcewidth", "0.5099");
+        type("Edit_length2", "25");
+    }
+    static QString choice(int type_item, int unit) {
+        return QStringLiteral("type %1, unit %2").arg(type_item).arg(unit);
     }
     WorkingDir dir;
 };
@@ -34,11 +51,7 @@
 } // namespace
 
 TEST_F(LayoutTexts, EveryUnitSystemAndTypeAtEverySize) {
-    write_catalogue({spring_row("C-1", 40, 0, 20, 20)}, {{"KSSC", "東京都", "03", "03", "u"}});
-    type("Edit_length", "30");
-    type("Edit_force", "10");
-    type("Edit_forcewidth", "0.5099");
-    type("Edit_length2", "25");
+    fill_in_search();
     const QSize sizes[] = {form->size(), form->minimumSizeHint(), QSize(1600, 1150)};
     for (int type_item = 0; type_item < 2; ++type_item) {
         for (int unit = 0; unit < 3; ++unit) {
@@ -47,12 +60,26 @@
             search();
             for (const QSize& size : sizes) {
                 form->resize(size);
-                expect_readable(QStringLiteral("type %1, unit %2, %3x%4")
-                                    .arg(type_item)
-                                    .arg(unit)
-                                    .arg(form->width())
-                                    .arg(form->height()));
+                expect_readable(choice(type_item, unit));
             }
+        }
+    }
+}
+
+TEST_F(LayoutTexts, LabelsThatChangeWhileTheWindowStandsAtItsLeastSize) {
+    fill_in_search();
+    for (int type_item = 0; type_item < 2; ++type_item) {
+        for (int unit = 0; unit < 3; ++unit) {
+            // As small as the labels of the round before let it be: wider
+            // ones have to make the window grow.
+            form->resize(form->minimumSizeHint());
+            QApplication::processEvents();
+            pick("RadioGroup_type", type_item);
+            pick("RadioGroup_unit", unit);
+            expect_readable(choice(type_item, unit) + QStringLiteral(" picked at the least size"));
+            search();
+            expect_readable(choice(type_item, unit) +
+                            QStringLiteral(" searched at the least size"));
         }
     }
 }
